After a database restart or a dropped link, the pooled PostgreSQL connections are dead, but the store notices only when it uses one. The operation that meets a dead connection then fails although the database is back, and add, import and list leave that connection in the pool to fail again.

Redeeming, the readiness check and the start of add, import and list should recover within the same call, with the usual time limits still in force and no use spent twice. Work already inside a transaction must not be repeated. If reconnecting fails, the call fails and add, import and list report that reason.

The pool lends out connections that may have been idle for a long time. libpq does not watch an idle socket, so PQstatus still says CONNECTION_OK after the server has gone away, and the loss shows only when a statement is sent. Every operation therefore has to expect that its first statement fails for a reason that has nothing to do with the request.

At present each operation handles this differently, and none handles it well. ready() discards a broken connection but still returns false, so it denies a database that is up and answering. redeem() leaves through failed() when a statement does not succeed, and its caller receives nullopt. importAll() and list() copy c->error() when tx.begin() fails and return false, and the connection goes back into the pool still broken.

That last case is the worst one. ConnectionPool takes the most recently returned connection first and keeps anything that is not null, so a second add() probably receives the same dead connection and fails in the same way. This goes on until redeem() or ready() happens to borrow that connection and discards it.

Take a pool of four idle connections and a database that has just restarted. Under the present lines, four calls of redeem() made one after the other each borrow one dead connection, fail in look(), and return nullopt; only the fifth call gets a fresh connection. With the new lines, the first call sees the statement fail, finds the connection broken, reconnects it, sends the query again and returns a real verdict. The other three connections recover in the same way when their turn comes.

One remedy would be a probe query on every borrow. That costs a round trip on each request to guard against a rare event, and the connection can still die between the probe and the real statement. Another is to discard and borrow again, but the pool hands out its idle connections before it makes a new one, so the second borrow can return another dead one. The retry would then need a loop bounded by the pool size, and the body of redeem() would have to sit inside that loop.

Reconnecting in place avoids both. PQreset closes the PGconn and opens it again with the parameters it was first made with, so the lease and every reference to the Conn stay valid. I put this into Conn as revive(), which does nothing and returns false unless broken() is true. A lock timeout or a constraint violation leaves the connection healthy, so neither of them leads to a second attempt.

A new session starts without the lock_timeout and statement_timeout that connect() sets. With the default waitMs of 1500 these are 1500 and 3000 ms, and losing them would let a request wait behind a lock without a bound. The SET string therefore becomes a member of Conn that connect() fills in, and revive() runs it again. If the reconnect works but the SET fails, revive() closes the PGconn and leaves pg null. PQstatus reports a null pointer as bad, so broken() holds and the connection cannot be mistaken for a usable one.

What may be repeated needs care, because a lost connection does not tell whether the server carried out the statement. I keep run() as a single attempt and add runAlone() for statements outside a transaction, so each call site has to choose the repetition deliberately. The query in look() and the count in ready() only read, so sending them twice is harmless.

The claim is the delicate one, since it commits by itself. Suppose a coupon has one use left, device A sends its claim, the server commits it, and the connection dies before the answer arrives. Today claim does not succeed and the caller gets nullopt although the use is spent. With runAlone() the claim is sent again, and because blib_claim notes the device's kind with ON CONFLICT DO NOTHING before it spends a use, the second run is refused and spends nothing.

The refusal then reaches code that already exists. got is not 0, so redeem() clears the rewards and calls look() once more, and look() finds that this device holds this very code. By the contract of CouponStore that is accepted again with the same rewards, so device A gets ACCEPTED and exactly one use is gone. The comment at that point speaks only of other requests getting there first, so it has to mention a lost answer to this request's own claim as well.

Transactions get a narrower rule. When BEGIN fails on a lost connection, no statement of the transaction has run, so Transaction::begin() can reconnect and send BEGIN again. If the first BEGIN did reach the server, the old session takes its empty transaction with it. Nothing after BEGIN is repeated, because the rows written before the loss are rolled back with the old session, and sending the next INSERT on a new one would store part of a list. A COMMIT whose answer is lost also stays a failure.

importAll() and list() should also discard the connection when begin() fails and it is still broken, which matters most when revive() has left pg null, since PQreset cannot bring that back. The message has to be copied before discard() destroys the Conn. The Transaction still holds a reference at that point, but open_ is false, so its destructor does not touch it. A connection lost later in a transaction must not be discarded there, because the destructor still sends its ROLLBACK through it; it returns to the pool and is revived by whoever uses it next.

When the database is really down, the outcome is still a failure. The reason that importAll() and list() report is then normally that of the failed reconnect, for example a refused connection, rather than that of the failed BEGIN, which tells an operator more about the present state. The cost is one connection attempt inside the call. It runs under the same connection parameters as the first one, so a host that does not answer holds the call up for as long as making a new connection would.

A test needs a real server and a second session that calls pg_terminate_backend on the store's connections. With a poolSize of 1 it should pin down that ready() is true straight afterwards, that redeem() gives a verdict and lowers the uses left by exactly one, and that add() and list() succeed on their first call. It should also hold a coupon's row lock from another session after a reconnect and check that redeem() still gives up, since that shows the time limits came back. The lost answer to a claim is harder to time; redeeming the same code twice from one device at least covers the verdict it depends on.

@@ -216,6 +216,34 @@
         if (error) *error = trimmed(PQresultErrorMessage(r.get()));
         return false;
     }
+
+    // The session settings that connect() makes and revive() has to make again.
+    std::string limits;
+
+    // Connects a lost connection again in place, with the parameters it was made with. True when it
+    // was lost and is usable now; false when it was not lost at all (the statement failed for a
+    // reason of its own, and repeating it would not help) or when the database cannot be reached.
+    bool revive() {
+        if (!broken()) return false;
+        PQreset(pg);
+        if (broken()) return false;
+        if (script(limits.c_str())) return true;
+        // Connected, but without time limits, which no borrower may get. With a null pointer
+        // broken() holds, and the borrower discards the connection.
+        PQfinish(pg);
+        pg = nullptr;
+        return false;
+    }
+
+    // Runs one statement outside any transaction, and once more on a new connection when this one
+    // turns out to be lost, as all idle ones are after a restart of the database. The first run may
+    // have taken effect with only its answer lost, so this is for statements that can stand being
+    // run twice.
+    Result runAlone(const char* sql, const Params& p = Params()) {
+        Result r = run(sql, p);
+        if (succeeded(r) || !revive()) return r;
+        return run(sql, p);
+    }
 };
 
 namespace {
@@ -236,12 +264,13 @@
     }
     PQsetNoticeProcessor(conn->pg, quiet, nullptr);
     // A request stuck behind a lock gives up in time for the server to answer 503 within the game's 5 s.
-    const std::string limits = "SET lock_timeout = " + std::to_string(o.waitMs) +
-                               "; SET statement_timeout = " + std::to_string(2 * o.waitMs);
+    conn->limits = "SET lock_timeout = " + std::to_string(o.waitMs) +
+                   "; SET statement_timeout = " + std::to_string(2 * o.waitMs);
     // lock_timeout ends the wait for a lock, statement_timeout the whole statement: with waitMs at
-    // 1000 they are 1000 and 2000 ms. They are session settings, so they hold for as long as the
-    // connection lives. Without them a connection is not handed out.
-    if (!conn->script(limits.c_str(), error)) return nullptr;
+    // 1000 they are 1000 and 2000 ms. They are session settings, so they hold until the session
+    // ends; revive() starts a new one and sets them again from conn->limits. Without them a
+    // connection is not handed out.
+    if (!conn->script(conn->limits.c_str(), error)) return nullptr;
     return conn;
 }
 
@@ -255,7 +284,15 @@
         // ROLLBACK.
         if (open_) c_.script("ROLLBACK");
     }
-    bool begin(const char* sql = "BEGIN") { return open_ = c_.script(sql); }
+    // A connection may have been lost while it lay idle, which shows only when it is used. Nothing
+    // of the transaction has run at this point, so BEGIN may be sent again on a new connection. The
+    // statements after it are not repeated: what came before them was rolled back with the old
+    // session, and going on without it would store a part of the whole.
+    bool begin(const char* sql = "BEGIN") {
+        open_ = c_.script(sql);
+        if (!open_ && c_.revive()) open_ = c_.script(sql);
+        return open_;
+    }
     // A COMMIT that fails has rolled back too.
     bool commit(std::string* error = nullptr) {
         open_ = false;
@@ -408,6 +445,9 @@
     Transaction tx(*c);
     if (!tx.begin()) {
         if (error) *error = c->error();
+        // Lost and not to be revived, so it must not go back to the pool. tx is not open and leaves
+        // the connection alone when it is destroyed.
+        if (c->broken()) c.discard();
         return false;
     }
     // One transaction for the whole list: it is stored completely or not at all.
@@ -427,6 +467,8 @@
     Transaction tx(*c);
     if (!tx.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")) {
         if (error) *error = c->error();
+        // As in importAll(): tx is not open, so the connection may go before it.
+        if (c->broken()) c.discard();
         return false;
     }
     Result cs = c->run("SELECT code, kind, uses, uses_left, expires FROM coupon ORDER BY code");
@@ -481,7 +523,7 @@
     auto look = [&]() -> std::optional<bool> {
         // Sets the verdict and returns false when it is final, true when a claim is worth trying,
         // nullopt when the query failed. An unknown code leaves verdict.state as it was.
-        Result r = c->run(kFindCoupon, Params().bytes(code).bytes(deviceId));
+        Result r = c->runAlone(kFindCoupon, Params().bytes(code).bytes(deviceId));
         if (!succeeded(r)) return std::nullopt;
         if (PQntuples(r.get()) == 0) return false;
         const bool redeemedKind = boolean(r.get(), 0, 2);
@@ -517,7 +559,9 @@
     // The statement runs outside an explicit transaction, so it commits by itself and the row lock
     // is gone when the answer arrives. With one use left and two devices past look(), one gets 0;
     // the other waits for the row, finds no use left and gets 1.
-    Result claim = c->run(kClaim, Params().bytes(code).bytes(deviceId).number(now));
+    // Running it twice is safe when the connection is lost: if the first run was committed and only
+    // its answer went missing, the second finds this device's redemption, spends no use and gives 2.
+    Result claim = c->runAlone(kClaim, Params().bytes(code).bytes(deviceId).number(now));
     if (!succeeded(claim)) return failed();
     const int64_t got = integer(claim.get(), 0, 0);
     if (got == 0) {
@@ -525,7 +569,9 @@
         return verdict;
     }
     // Another request got there first: of this device (this code, a repeat, or another of its kind),
-    // or of another device taking the last use. The verdict is what the database says now.
+    // or of another device taking the last use. Or it was this very claim, whose first answer was
+    // lost with the connection; the second look then finds this code redeemed by this device and
+    // accepts it. The verdict is what the database says now.
     verdict.rewards.clear();
     const std::optional<bool> again = look();
     if (!again) return failed();
@@ -544,7 +590,9 @@
     if (!c) return false;
     // Reads a table that migrate() made, so the answer covers the schema as well as the
     // connection.
-    Result r = c->run("SELECT count(*) FROM schema_version");
+    // The question is whether the database answers now, so a connection that was lost while idle
+    // is no reason to say no: runAlone() asks again on a new one.
+    Result r = c->runAlone("SELECT count(*) FROM schema_version");
     if (succeeded(r)) return true;
     if (c->broken()) c.discard();
     return false;
